The context tests check the icon loader, the page scripts and the embedded asset table each on their own, but not that the assembled app context holds them. If the context ignored the system icon size it is given, reordered the page scripts or replaced the asset table it receives, these tests would still pass, although the windows start from the context. Please cover its default icon with and without a system size, its script order against the policy hashes, and the serving of a page and a plain file from a supplied table. Existing checks must stay as strict.

The icon test calls `load_app_icon(c.system)` directly and then inspects the PNG it gets back. That pins the loader, but the app does not start from the loader. It starts from the `AppContext` that `build_app_context` returns, which has its own `default_icon`, `page_scripts` and `assets` members. A mistake made while putting those members together is invisible to a test that only looks at the pieces.

`build_app_context` takes two arguments, the asset table and an optional system icon size that defaults to none. Both are handed on to something else, and an argument that is handed on is easily lost. The code still compiles when an inner call is given `std::nullopt` in place of the size, because a missing size is a legal value that simply means 32.

Take a system size of 100. The loader rounds a size between two embedded icons up to the next larger one, which is 128. Suppose the context dropped the size on the way. The icon test would still pass, since it asks the loader itself, while the windows would get the 32 pixel icon. With a check on `build_app_context(embedded_assets(), 100).default_icon`, the same mistake gives an icon of size 32 where 128 is expected, and the test fails.

I also want the call without a size, because the default argument is part of the interface. It should give 32. One call with a size and one without are enough here. The full table of sizes belongs to the loader's own test, and repeating it through the context would only test the same rounding twice.

Checking the icon properly means more than reading its `size` field. The present loop also checks the PNG letters and reads the width at byte 16 and the height at byte 20. I want the same strength for the context's icon, so I move that block into a helper, `expect_square_png`, rather than copy it. The alternative is to compare the context's icon with the loader's result, but then the test would lean on the function it should be independent of, and the expected number would no longer stand in the test.

The move has one subtle effect. `ASSERT_GT` on the PNG length now returns from the helper instead of ending the whole test, so the loop goes on with its next case after a truncated icon. That is still a recorded failure, and the indexing below it stays protected because it sits in the same helper. The size check today prints the system size when it fails. I keep that with a `SCOPED_TRACE` in the loop, which has the advantage that the header checks carry the same information too.

For the scripts, the order matters as well as the content. The comment on the context's `page_scripts` member says they are injected in the order given, and the policy hashes come in the order of `page_scripts()`. The hash test takes its scripts from the free function, so it says nothing about the list the context carries. I compare the two lists, and then hash each script of the context again and compare it with the hash at the same index in the context's own asset table.

The size assertion before that loop is needed. Without it, a table with more hashes than scripts would send the loop past the end of the script list instead of failing cleanly. The hashing itself uses `script_hash`, the test-side function that computes the SHA-256 independently, so the check does not compare the build's hashes with themselves.

The asset table needs a different input. If I pass `embedded_assets()` and look at the result, a context that ignored its argument and fetched the embedded table itself would look correct. So I build a small table with two made-up files, `/index.html` and `/note.txt`, and one shared script hash. The context must then hold exactly two entries. A context that substituted another table would be caught by the count, unless that table also had two entries, or by the bodies.

`context/asset_server.h` is already among the includes, and its `serve_asset` is the function that turns the table into what a page receives. Serving from the context's table with the context's own policy text covers the two together. A request for `/` should answer with the key `/index.html`, the five bytes of the page unchanged, and a policy that contains the shared hash. The page holds no nonce placeholder, so nothing in its body is replaced, and a fixed nonce source keeps the test deterministic.

The plain file is the counterpart. `serve_asset` falls back to `/index.html` when it finds no better match, so a bare check that some response came back would pass even with `/note.txt` missing. Comparing the key and the body rules that out. I also expect no policy on this response, since only HTML pages carry one.

The two arrays are `static constexpr` because `EmbeddedFile` holds a view and a span, not copies. They must outlive the context that points at them. I list the files in path order, since the table describes its entries as sorted by path and I do not want to depend on whether its constructor sorts them.

I leave the product names and the rest of the window configuration alone, because their exact values would have to be checked against the code that fills them. The opening comment of the test should mention the assembled context, as it lists what is checked. The new code names `std::uint8_t`, `std::optional` and `std::vector` types or relies on them, so I include their standard headers directly. No program code has to change, and the new expectations follow from the documented behaviour of the functions involved.

@@ -1,16 +1,20 @@
 /*
  * Checks the context the app hands its two windows: the user-agent text, which page operations
  * each window label may use, the icon picked for a system size, the script hashes and per-window
- * bridge secret in the page scripts, and the asset table embedded from the ui folder. Most checks
- * compare a value the program produces with one worked out here on its own, such as a fresh
- * SHA-256 of each script or the bytes read from disk.
+ * bridge secret in the page scripts, the asset table embedded from the ui folder, and the icon,
+ * scripts and assets of the assembled context. Most checks compare a value the program produces
+ * with one worked out here on its own, such as a fresh SHA-256 of each script or the bytes read
+ * from disk.
  */
 #include "context/app_context.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "context/asset_server.h"
 #include "context/page_scripts.h"
@@ -20,6 +24,23 @@
 
 namespace corvanta::context {
 namespace {
+
+// Expects an icon of `size` whose bytes are a PNG with a header that names the same square size.
+void expect_square_png(const shell::Icon& icon, int size) {
+    EXPECT_EQ(icon.size, size);
+    ASSERT_GT(icon.png.size(), 24u);
+    EXPECT_EQ(icon.png[1], 'P');
+    EXPECT_EQ(icon.png[2], 'N');
+    EXPECT_EQ(icon.png[3], 'G');
+    // Reads four bytes as a big-endian 32-bit number. In a PNG the width is at byte 16 and the
+    // height at byte 20, after the 8-byte signature and the IHDR chunk's length and type.
+    const auto be32 = [&](std::size_t at) {
+        return (icon.png[at] << 24) | (icon.png[at + 1] << 16) | (icon.png[at + 2] << 8) |
+               icon.png[at + 3];
+    };
+    EXPECT_EQ(be32(16), size);
+    EXPECT_EQ(be32(20), size);
+}
 
 TEST(Product, UserAgentNamesVersionAndProjectPage) {
     EXPECT_EQ(USER_AGENT,
@@ -55,21 +76,21 @@
     for (const Case& c : cases) {
         auto icon = load_app_icon(c.system);
         ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->size, c.size) << c.system.value_or(0);
-        // A PNG whose header names the same square size.
-        ASSERT_GT(icon->png.size(), 24u);
-        EXPECT_EQ(icon->png[1], 'P');
-        EXPECT_EQ(icon->png[2], 'N');
-        EXPECT_EQ(icon->png[3], 'G');
-        // Reads four bytes as a big-endian 32-bit number. In a PNG the width is at byte 16 and the
-        // height at byte 20, after the 8-byte signature and the IHDR chunk's length and type.
-        const auto be32 = [&](std::size_t at) {
-            return (icon->png[at] << 24) | (icon->png[at + 1] << 16) | (icon->png[at + 2] << 8) |
-                   icon->png[at + 3];
-        };
-        EXPECT_EQ(be32(16), c.size);
-        EXPECT_EQ(be32(20), c.size);
+        SCOPED_TRACE(fmt::format("system size {}", c.system.value_or(0)));
+        expect_square_png(*icon, c.size);
     }
+}
+
+// The context must pass the system size on to the icon: 100 rounds up to 128, and a context built
+// without a size gets the 32 of an unknown one.
+TEST(AppContext, DefaultIconFollowsTheGivenSystemSize) {
+    const auto unknown = build_app_context(embedded_assets()).default_icon;
+    ASSERT_TRUE(unknown);
+    expect_square_png(*unknown, 32);
+
+    const auto given = build_app_context(embedded_assets(), 100).default_icon;
+    ASSERT_TRUE(given);
+    expect_square_png(*given, 128);
 }
 
 TEST(PageScripts, HashesAreSha256InBase64) {
@@ -83,6 +104,17 @@
     EXPECT_EQ(hashes[1], script_hash(scripts[1]));
     // A path that is not a known page gets the same two hashes as the index page.
     EXPECT_EQ(embedded_assets().script_hashes("/not-a-page.html"), hashes);
+}
+
+// The shell injects the context's scripts in their order there, which must be that of the hashes.
+TEST(PageScripts, TheContextHoldsThemInTheOrderOfTheirHashes) {
+    const AppContext built = build_app_context(embedded_assets());
+    EXPECT_EQ(built.page_scripts, page_scripts());
+    const auto hashes = built.assets.script_hashes("/index.html");
+    ASSERT_EQ(hashes.size(), built.page_scripts.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(hashes[i], script_hash(built.page_scripts[i]));
+    }
 }
 
 TEST(PageScripts, TheApiScriptTakesEachWindowsOwnSecret) {
@@ -103,6 +135,32 @@
     // holding a placeholder of length P becomes 1000 - P + 64 bytes.
     EXPECT_EQ(api.size(), scripts[0].size() - BRIDGE_SECRET_PLACEHOLDER.size() + first->size());
     EXPECT_EQ(with_bridge_secret(scripts[1], *first), scripts[1]);
+}
+
+// Two made-up files tell the given table from the embedded one. The key of each answer is checked
+// because a path that is not in the table would be answered with the index page.
+TEST(AppContext, ServesTheAssetsItIsGiven) {
+    static constexpr std::uint8_t PAGE[] = {'<', 'p', '>', 'h', 'i'};
+    static constexpr std::uint8_t NOTE[] = {'n', 'o', 't', 'e'};
+    const std::vector<EmbeddedFile> files = {{"/index.html", PAGE}, {"/note.txt", NOTE}};
+    const std::string hash = script_hash("abc");
+    const AppContext built = build_app_context(AssetTable(files, {hash}, {}));
+    EXPECT_EQ(built.assets.entries().size(), 2u);
+
+    const NonceSource nonce = [] { return std::uint64_t{7}; };
+    const std::string& policy = built.config.content_security_policy;
+    const auto page = serve_asset(built.assets, policy, "/", nonce);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_EQ(page->body, std::vector<std::uint8_t>(std::begin(PAGE), std::end(PAGE)));
+    ASSERT_TRUE(page->content_security_policy);
+    EXPECT_NE(page->content_security_policy->find(hash), std::string::npos);
+
+    const auto note = serve_asset(built.assets, policy, "/note.txt", nonce);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->key, "/note.txt");
+    EXPECT_EQ(note->body, std::vector<std::uint8_t>(std::begin(NOTE), std::end(NOTE)));
+    EXPECT_FALSE(note->content_security_policy);
 }
 
 // Every regular file under ui, except dot-files, must be stored under "/" plus its forward-slash
